When candump never records the end marker, the exception from `frames_until_marker` says only that, and the frames read up to then are lost. It should also give the number of lines read and quote the latest ones, so a failed bus test shows how far the recording got.

`frames_until_marker` sends the marker and then reads candump's output line by line. When `read_line` gives nothing, it throws "candump did not record the end marker". The frames gathered so far sit in the local `frames` vector and disappear with the exception. The reader of a failed test therefore cannot tell whether candump stayed silent from the start or recorded a good part of the traffic and then stopped. These are different faults, and the information to separate them is already in hand when the exception is thrown.

I keep the lines as candump printed them and append them to the exception text. Formatting the `DumpedFrame` values again would need new hex output code, and it would lose the timestamps, which show when the recording stalled. Storing the raw line before it is parsed also means that a leftover sync frame with identifier 0x7E0 is counted and quoted, which is useful when asking what candump saw. The cost is one string copy per line, and this is acceptable in test support code.

A recording can be long, so the text quotes at most ten lines, and the count still covers every line that this call has read. Suppose candump prints `(1700000000.000000) vcan0 776#DC05` and then nothing more. Today the message is just "candump did not record the end marker". With the change it continues with "; lines read since the marker was sent: 1", followed by that line on a row of its own. With 12 lines read, `first` is 2, so the text gives the count 12, says that the last 10 follow, and quotes those. With no lines at all, the count is 0 and nothing is quoted.

The exception type and the opening words of its message stay the same, and a call that finds its marker still returns the same frames. A test could pin down the counts 0, 10 and 11, because the shortening starts between the last two. Provoking a missing marker on a real interface would take the whole `kArrivalLimit`, unless candump is ended early.

@@ -109,6 +109,23 @@
 // Frames the Candump class puts on the bus for itself; no catalogue message uses them.
 constexpr canid_t kSyncId = 0x7E0;
 constexpr canid_t kMarkerId = 0x7E1;
+
+// How many candump lines an exception quotes at most; a long recording would bury the message.
+constexpr std::size_t kQuotedLines = 10;
+
+// The number of lines and the latest of them, each on a row of its own, for an exception's text.
+std::string describe_recording(const std::vector<std::string>& lines)
+{
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string text = "lines read since the marker was sent: " + std::to_string(lines.size());
+    if (first > 0) {
+        text += ", the last " + std::to_string(kQuotedLines) + " being";
+    }
+    for (std::size_t at = first; at < lines.size(); ++at) {
+        text += "\n" + lines[at];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -379,11 +396,13 @@
 {
     station_.send(kMarkerId, {0x4D});
     std::vector<DumpedFrame> frames;
+    std::vector<std::string> lines;  // as candump printed them, in case the marker never shows
     for (;;) {
         const auto line = candump_.read_line(kArrivalLimit);
         if (!line) {
-            throw std::runtime_error("candump did not record the end marker");
-        }
+            throw std::runtime_error("candump did not record the end marker; " + describe_recording(lines));
+        }
+        lines.push_back(*line);
         DumpedFrame frame = parse_candump_line(*line);
         // Only a standard frame counts as the marker; an extended one with the same number is kept
         // as data.
